Frame characters are drawn by rules that are written out by hand for each direction. The same start calculation appears up to four times with signs and neighbouring arms swapped, so any change to how lines meet has to be repeated correctly in every copy. The arm weights are also packed and unpacked by two matching sets of shifts, and the middle of the cell is computed separately for frame lines and half blocks, although the two must agree. State each of these facts once. The SVG path data and half-block rectangles must stay exactly as they are today.

AppendBoxPath turns four arm weights into SVG path data. It first handles the single arms with four separate if statements, in the order right, left, down, up. It then handles the double arms with four blocks in the same order, each drawing two lines. That makes twelve calls to Append, and the eight for double arms differ only in a sign, an axis letter, the cell edge, and which perpendicular arms are passed to DoubleLineStart.

The actual rule is short. A line of an arm starts at some distance from the centre, measured towards the arm's end, and runs to the edge of the cell. DoubleLineStart already expresses that distance without reference to any direction. The translation into x and y, however, is spelled out at each call, so a minus sign or a swapped argument in one of them would go wrong for one direction only, and that is easy to overlook when reading.

The start of a single arm is less well placed. It lives in a local lambda that receives the larger weight of the crossing axis, computed in advance as across or along. The double-line rule instead takes the two perpendicular arms separately. These are two conventions for the same question, and I want both rules to take the same pair of arguments.

I therefore describe a direction as data. Each entry holds pointers to the BoxArms member for the arm itself, to the perpendicular arm above or to the left, and to the one below or to the right, together with the path command letter and a sign. Pointers to members suit this well, because BoxArms is a plain struct with four std::uint8_t members and its definition does not have to change.

With that table, a single AppendLine can do the coordinate work. It multiplies the start distance by the sign, applies it along the axis, and applies the sideways offset to the other coordinate. The end point is the right or bottom edge for a positive sign and x0 or y0 for a negative one. Append then has no other purpose, so its string building moves into AppendLine.

The output order needs care. Today the path lists all single lines before any double line, and svg_screenshot.h promises that the same grid always gives the same bytes. A single loop over the directions that drew each arm whatever its weight would produce the same picture but a different string for some characters. I keep two loops, one for single and one for double arms, and the direction table uses the existing order.

The character B5h shows this. Its arms are up 1, down 1, left 2, right 0. At cell origin (0, 0), with cells of 10 by 20, the centre is (5, 10). The present code yields "M5 12V20M5 8V0M5 8H0M5 12H0": both single arms stand clear of the centre by Gap, and then the left arm draws its two lines from x 5. With two loops the new code produces the same text, whereas one combined loop would have written the left arm first.

A double corner exercises the other branch of the start rule. For arms up 0, down 2, left 0, right 2, the present code gives "M3 8H10M7 12H10M3 8V20M7 12V20". In the new form, the right direction draws its upper line at offset minus 2 with DoubleLineStart(0, 2), which is minus 2, hence x 3. It draws its lower line with DoubleLineStart(2, 0), which is 2, hence x 7. The down direction works the same way with left and right as its perpendicular arms, so the string is identical.

SingleLineStart replaces the lambda and returns Gap when either perpendicular arm is double. The old form compared the larger of the two weights with 2. For the documented weights 0, 1 and 2 these conditions are equivalent, because the larger weight is 2 exactly when at least one of them is. I also name the weights Single and Double, so that the conditions in the start rules and the two loops say what they test.

The table has a similar duplication. Arms packs four weights into one byte with shifts of 0, 2, 4 and 6, and ArmsOf undoes this with the same shifts and a mask of 3. For B5h the packed byte is 37, which unpacks to 1, 1, 2, 0 again. The encoding saves three bytes for each of the 40 entries and in return requires two functions to agree on a layout. Storing BoxArms directly removes the layout, and the rows can stay as they are because Arms keeps its name and argument order.

The third repeated fact is the middle of the cell. AppendBoxPath divides CellWidth and CellHeight by 2, and HalfBlockOf does so again in each of its four rectangles. A half block next to a frame line should change over at the same place where the line runs, so both should read the same CentreX and CentreY. For DCh and DEh, the remaining extent becomes the cell size minus the centre, so the second half always reaches the edge. With the present sizes, DCh still gives {0, 10, 10, 10} and DEh gives {5, 0, 5, 20}.

I considered changing only the duplicated double-line blocks and leaving the single arms alone. That would leave the translation from direction to coordinates in two forms, which is the main thing I want to remove. I also considered one lambda per axis, but it would still need two versions of the same arithmetic and would keep the sign at the call.

I do not change how the lines meet. In the B5h example the upright has no stroke between y 8 and y 12, and whether it should have one is a question of appearance that deserves its own decision. Once each rule has a single home, such a decision would be a matter of one function instead of several calls. Mixing it in here would make it impossible to check this rewrite by comparing strings.

The function signatures stay the same, so svg_screenshot.cpp goes on calling ArmsOf, HalfBlockOf and AppendBoxPath as it does now. A useful test compares the exact path text for a plain line, a double corner, a full double crossing and mixed characters such as B5h, where the order of the two loops matters. It should also use a cell origin other than (0, 0), so that a missing x0 or y0 shows up. For half blocks, the four rectangles are enough.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// B3h-DAh, arms packed as up | down << 2 | left << 4 | right << 6.
-constexpr std::uint8_t Arms(int up, int down, int left, int right) {
-  return static_cast<std::uint8_t>(up | down << 2 | left << 4 | right << 6);
+// B3h-DAh, the weight of each arm.
+constexpr BoxArms Arms(std::uint8_t up, std::uint8_t down, std::uint8_t left, std::uint8_t right) {
+  return {up, down, left, right};
 }
-constexpr std::array<std::uint8_t, 0xDA - 0xB3 + 1> BoxTable = {
+constexpr std::array<BoxArms, 0xDA - 0xB3 + 1> BoxTable = {
     Arms(1, 1, 0, 0),  // B3 │
     Arms(1, 1, 1, 0),  // B4 ┤
     Arms(1, 1, 2, 0),  // B5 ╡
@@ -55,57 +55,79 @@
     Arms(0, 1, 0, 1),  // DA ┌
 };
 
+// The weights of an arm that is there.
+constexpr int Single = 1;
+constexpr int Double = 2;
+
+// The middle of a cell, where frame lines run and half blocks end.
+constexpr int CentreX = CellWidth / 2;
+constexpr int CentreY = CellHeight / 2;
+
 constexpr int Gap = 2;  // distance of each line of a double line from the centre
 
 // Where a line of an arm starts, measured from the cell's centre towards
 // the arm's end. `side` is the weight of the perpendicular arm on the
 // line's side of the centre, `other` that of the opposite one.
 int DoubleLineStart(int side, int other) {
-  if (side == 2) return Gap;     // inner line: stops at the crossing double line
-  if (side == 1) return 0;       // meets a single line in the middle
-  return other == 2 ? -Gap : 0;  // outer line of a double corner reaches round it
+  if (side == Double) return Gap;     // inner line: stops at the crossing double line
+  if (side == Single) return 0;       // meets a single line in the middle
+  return other == Double ? -Gap : 0;  // outer line of a double corner reaches round it
 }
 
-void Append(std::string& path, int x, int y, char axis, int to) {
-  path += 'M' + std::to_string(x) + ' ' + std::to_string(y) + axis + std::to_string(to);
+// The same for the one line of a single arm, which starts at the near line
+// of a crossing double line.
+int SingleLineStart(int side, int other) {
+  return side == Double || other == Double ? Gap : 0;
+}
+
+// A direction an arm can take from the centre. `before` is the perpendicular
+// arm above or to the left of the centre, `after` the one below or to the
+// right; `axis` is the SVG path command and `sign` the way along it.
+struct Direction {
+  std::uint8_t BoxArms::*arm;
+  std::uint8_t BoxArms::*before;
+  std::uint8_t BoxArms::*after;
+  char axis;
+  int sign;
+};
+// In the order in which the arms are written to the path.
+constexpr std::array<Direction, 4> Directions = {{
+    {&BoxArms::right, &BoxArms::up, &BoxArms::down, 'H', 1},
+    {&BoxArms::left, &BoxArms::up, &BoxArms::down, 'H', -1},
+    {&BoxArms::down, &BoxArms::left, &BoxArms::right, 'V', 1},
+    {&BoxArms::up, &BoxArms::left, &BoxArms::right, 'V', -1},
+}};
+
+// Appends one line of an arm, from `start` (measured from the centre towards
+// the arm's end) to the cell's edge, `offset` to the right of or below the centre.
+void AppendLine(std::string& path, int x0, int y0, const Direction& to, int offset, int start) {
+  const bool horizontal = to.axis == 'H';
+  const int run = to.sign * start;
+  const int x = x0 + CentreX + (horizontal ? run : offset);
+  const int y = y0 + CentreY + (horizontal ? offset : run);
+  const int nearEdge = horizontal ? x0 : y0;
+  const int edge = to.sign < 0 ? nearEdge : nearEdge + (horizontal ? CellWidth : CellHeight);
+  path += 'M' + std::to_string(x) + ' ' + std::to_string(y) + to.axis + std::to_string(edge);
 }
 
 }  // namespace
 
 BoxArms ArmsOf(std::uint8_t ch) {
   if (ch < 0xB3 || ch > 0xDA) return {};
-  const std::uint8_t packed = BoxTable[ch - 0xB3];
-  return {static_cast<std::uint8_t>(packed & 3), static_cast<std::uint8_t>(packed >> 2 & 3),
-          static_cast<std::uint8_t>(packed >> 4 & 3), static_cast<std::uint8_t>(packed >> 6 & 3)};
+  return BoxTable[ch - 0xB3];
 }
 
 void AppendBoxPath(const BoxArms& arms, int x0, int y0, std::string& path) {
-  const int cx = x0 + CellWidth / 2, cy = y0 + CellHeight / 2;
-  const int right = x0 + CellWidth, bottom = y0 + CellHeight;
-  const int across = arms.up > arms.down ? arms.up : arms.down;       // vertical weight
-  const int along = arms.left > arms.right ? arms.left : arms.right;  // horizontal weight
-  // A single arm starts at the near line of a crossing double line.
-  const auto single = [](int crossing) { return crossing == 2 ? Gap : 0; };
-
-  if (arms.right == 1) Append(path, cx + single(across), cy, 'H', right);
-  if (arms.left == 1) Append(path, cx - single(across), cy, 'H', x0);
-  if (arms.down == 1) Append(path, cx, cy + single(along), 'V', bottom);
-  if (arms.up == 1) Append(path, cx, cy - single(along), 'V', y0);
-  if (arms.right == 2) {
-    Append(path, cx + DoubleLineStart(arms.up, arms.down), cy - Gap, 'H', right);
-    Append(path, cx + DoubleLineStart(arms.down, arms.up), cy + Gap, 'H', right);
+  // All single lines come before the double ones; the order is part of the output.
+  for (const Direction& to : Directions) {
+    if (arms.*to.arm != Single) continue;
+    AppendLine(path, x0, y0, to, 0, SingleLineStart(arms.*to.before, arms.*to.after));
   }
-  if (arms.left == 2) {
-    Append(path, cx - DoubleLineStart(arms.up, arms.down), cy - Gap, 'H', x0);
-    Append(path, cx - DoubleLineStart(arms.down, arms.up), cy + Gap, 'H', x0);
-  }
-  if (arms.down == 2) {
-    Append(path, cx - Gap, cy + DoubleLineStart(arms.left, arms.right), 'V', bottom);
-    Append(path, cx + Gap, cy + DoubleLineStart(arms.right, arms.left), 'V', bottom);
-  }
-  if (arms.up == 2) {
-    Append(path, cx - Gap, cy - DoubleLineStart(arms.left, arms.right), 'V', y0);
-    Append(path, cx + Gap, cy - DoubleLineStart(arms.right, arms.left), 'V', y0);
+  for (const Direction& to : Directions) {
+    if (arms.*to.arm != Double) continue;
+    const int before = arms.*to.before, after = arms.*to.after;
+    AppendLine(path, x0, y0, to, -Gap, DoubleLineStart(before, after));
+    AppendLine(path, x0, y0, to, Gap, DoubleLineStart(after, before));
   }
 }
 
@@ -127,16 +149,16 @@
 bool HalfBlockOf(std::uint8_t ch, HalfBlock& part) {
   switch (ch) {
     case 0xDC:
-      part = {0, CellHeight / 2, CellWidth, CellHeight / 2};
+      part = {0, CentreY, CellWidth, CellHeight - CentreY};
       return true;  // ▄
     case 0xDD:
-      part = {0, 0, CellWidth / 2, CellHeight};
+      part = {0, 0, CentreX, CellHeight};
       return true;  // ▌
     case 0xDE:
-      part = {CellWidth / 2, 0, CellWidth / 2, CellHeight};
+      part = {CentreX, 0, CellWidth - CentreX, CellHeight};
       return true;  // ▐
     case 0xDF:
-      part = {0, 0, CellWidth, CellHeight / 2};
+      part = {0, 0, CellWidth, CentreY};
       return true;  // ▀
     default:
       return false;
